The time limit given to `run_process` is meant to bound the whole run, but it has gaps. A child that keeps its output flowing can hold the run open past the limit while the captured text keeps growing. A failed poll on the child's pidfd turns the rest of the wait into an unbounded one. A limit too large for the clock, such as `std::chrono::milliseconds::max()`, can expire at once. Make the limit hold in these cases and accept limits of any size. A child that finishes in time must still succeed, even if its last output is read late.

The time limit becomes a `Deadline`, and each waiting step has to respect it. Three steps fall short: the loop that reads the pipes, the wait for the child's exit, and the arithmetic that turns the limit into a point in time. They share one purpose, so I treat them together: whatever `time_limit` holds and however the child behaves, the run should end when the limit says so.

The reading loop has the most serious gap. It returns `Drained::out_of_time` only when `poll` reports nothing ready. After the deadline the loop polls without waiting, but a pipe that already holds data still counts as ready, so the code goes on to `read` and never looks at the clock in that round. If the child refills the pipe faster than we empty it, the deadline has no effect, and without a cap `sinks[i]` grows for as long as that lasts.

The obvious repair is to return `out_of_time` as soon as `passed(deadline)` is true at the top of the round. I don't want that, because it would fail runs that succeed today. Suppose the limit is 200 ms, the child prints 10 bytes and exits at 190 ms, and our thread only gets to run at 210 ms. The present code reads the 10 bytes, sees end of file and carries on normally. A strict check would report a timeout for a child that finished in time.

What separates the two situations is the amount of data. A child that has ended can leave behind at most what the pipe holds, whereas a child that is still writing can supply more than that. So once the deadline has passed, I give each stream an allowance equal to its pipe's capacity, obtained with `F_GETPIPE_SZ`, and subtract every read from it. A read larger than the remaining allowance proves that data was written after the deadline, and the loop returns `out_of_time`. The capacity is queried at that moment because a child may have resized its pipe.

Take `sh -c yes` with a limit of 200 ms, no cap and a pipe capacity of 65536 bytes. Under the present lines, each round after 200 ms that finds data appends it and loops again, and only a momentarily empty pipe ends the run. Under the new lines, at most 65536 further bytes are kept for that stream, and the next byte read ends the loop. In the 190 ms example the allowance drops from 65536 to 65526, and the following `read` returns 0, so the stream closes as before.

The order of the two checks matters when an output cap is set as well. The cap comparison stays ahead of the allowance check, so a read that breaks both still returns `too_long`, as it does now. The allowance is kept per stream, because a finished child may have left both pipes full and neither should use up the other's share.

The second gap is in `wait_until`. After polling the pidfd, the code returns an empty optional only for `ready == 0`. A negative `ready` with an errno other than `EINTR` also leaves the loop, and it then reaches `wait_blocking`, which takes no deadline. The polling fallback for kernels without pidfd already does what is needed, so I let a failed `poll` continue into it and call `wait_blocking` directly only when `ready > 0`. Returning the poll error instead would be possible, but the child can still be waited for, so giving up seems worse.

While that loop serves both cases, I also shorten its sleep to the time left when that is below 5 ms. With 2 ms remaining, it now sleeps about 2 ms rather than 5. The loop still calls `waitpid` once more after waking and before it checks the deadline, so an exit right at the limit is noticed.

The third gap is `Clock::now() + *options.time_limit`. The steady clock normally counts nanoseconds, so `milliseconds::max()` overflows when converted. That is undefined behaviour, and with ordinary wrapping the product comes to minus 1 ms, which puts the deadline in the past. A caller who means "practically never" would then probably get an immediate timeout. Clamping the limit between zero and the whole milliseconds the clock has left avoids the overflow at both ends, and a negative limit still means that the deadline has already arrived.

Tests should pin down an endless writer with a short limit and no cap, expecting `timed_out`, and a short `echo` with `milliseconds::max()`, expecting exit code 0 and its output. A failing `poll` on a pidfd is hard to provoke from a test, so that branch has to rest on review. Runs without a limit keep their behaviour: `passed` is false without a deadline, so no allowance is ever set. The `p4` command passes its own options and needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -42,6 +43,20 @@
 }
 
 bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The moment a limit starting now runs out. One that reaches past the end of the clock runs
+// out with the clock; a negative one has run out already.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), most);
+}
+
+// The most a pipe can hold unread, in bytes; the usual size when the system does not say.
+std::size_t pipe_capacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : std::size_t{65536};
+}
 
 IoResult<int> wait_blocking(pid_t pid) {
   int status = 0;
@@ -64,18 +79,18 @@
     } while ((ready < 0 && errno == EINTR) || (ready == 0 && !passed(deadline)));
     ::close(pidfd);
     if (ready == 0) return std::optional<int>();
-  } else {
-    // Kernels without pidfd: look every few milliseconds.
-    for (;;) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) return std::optional<int>(exit_code_of(status));
-      if (done < 0 && errno != EINTR) return fail(io_from_errno(errno));
-      if (passed(deadline)) return std::optional<int>();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  return wait_blocking(pid).map([](int code) { return std::optional<int>(code); });
+    if (ready > 0) return wait_blocking(pid).map([](int code) { return std::optional<int>(code); });
+  }
+  // Kernels without pidfd, or a pidfd that could not be polled: look every few milliseconds,
+  // sleeping no longer than the time left.
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return std::optional<int>(exit_code_of(status));
+    if (done < 0 && errno != EINTR) return fail(io_from_errno(errno));
+    if (passed(deadline)) return std::optional<int>();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, poll_timeout(deadline))));
+  }
 }
 
 enum class Drained { ended, out_of_time, too_long };
@@ -88,6 +103,9 @@
   int* owned[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&out, &err};
   char buf[65536];
+  // What may still be read of each stream, set once the deadline has passed. A child that ended
+  // in time left at most a full pipe behind; more than that was written too late.
+  std::optional<std::size_t> allowance[2];
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, poll_timeout(deadline));
@@ -99,14 +117,20 @@
       if (passed(deadline)) return Drained::out_of_time;
       continue;
     }
+    const bool late = passed(deadline);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (late && !allowance[i]) allowance[i] = pipe_capacity(fds[i].fd);
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         const auto got = static_cast<std::size_t>(n);
         if (cap && got > *cap - sinks[i]->size()) {
           long_stream = i;
           return Drained::too_long;
+        }
+        if (allowance[i]) {
+          if (got > *allowance[i]) return Drained::out_of_time;
+          *allowance[i] -= got;
         }
         sinks[i]->append(buf, got);
       } else if (n == 0) {
@@ -130,7 +154,7 @@
 IoResult<ProcessOutput> run_process(const std::string& program, const std::vector<std::string>& args,
                                     const ProcessOptions& options) {
   const Deadline deadline =
-      options.time_limit ? Deadline(Clock::now() + *options.time_limit) : Deadline(std::nullopt);
+      options.time_limit ? Deadline(deadline_after(*options.time_limit)) : Deadline(std::nullopt);
   // Close-on-exec from the start, so a child started at the same time by another thread
   // never inherits our ends and holds them open.
   int out_pipe[2] = {-1, -1};
